When the hub thread is told to stop, frames still waiting in a connection's output queue are abandoned, so a module that is reading a little slowly can miss the last packets sent to it. Have the stopping hub go on sending queued frames to connected modules for a short, bounded time. Stopping may then take about a tenth of a second longer when a module does not read.

Execute() finishes as soon as its pass loop is over: after the loop that recomputes backlog, the function simply returns. SendPacket may come from any thread, and what the socket does not take at once waits in the slot's output queue for the hub thread to send. Once that thread has returned, nothing sends the queue any more. A module that is only a few milliseconds behind with its reading therefore loses the frames queued just before the stop, although its connection is still good.

The natural place for a last send is the end of Execute(), because HasQueuedOutput() and FlushQueuedOutput() belong to the hub thread. Flushing from Stop() after the join would also be safe from races with that thread, but it would move the slots' output work to whichever thread happens to call Stop(). Another full Poll() is not suitable either, since it also reads and accepts, and a stopping hub should take in nothing new. A single flush without waiting would help little: bytes are queued precisely because the socket was full, so the peer needs a moment to make room. I therefore retry every millisecond, with a limit of 100 ms for all slots together.

Take a connected module with 3000 bytes queued that resumes reading 20 ms after the loop ends. Under the present lines the thread returns at once and the 3000 bytes stay in the queue. With flushLastOutput() the first attempts may send nothing, but an attempt soon after the 20 ms hands the bytes to the socket, and the function returns as soon as no connected slot has output waiting. If the module never reads, the attempts end at the first check at or after 100 ms, and the remainder is abandoned as it is today. With empty queues the function makes one round over the slots and returns without sleeping.

One deadline covers the whole server, so several silent modules do not add their waits together, and each round still tries every connected slot, so a silent module does not keep a reading one from its frames. Slots that are not connected are skipped, and the connection is checked again after the flush because a failed send may end it. Another thread that keeps sending during the stop cannot extend it past the limit either. No handler is called from this function, and the header needs no change, as the helper uses only public members of the server and its slots.

A test should fill a connection until HasQueuedOutput() would be true, begin reading at the peer while Stop() runs, and check that every queued frame arrives intact. A second test should leave the peer unread and check that Stop() still returns, with a generous margin over 100 ms so that a loaded machine does not fail it. Any existing test that times a stop against a peer that does not read still has to be checked against the longer wait.

@@ -7,6 +7,35 @@
 #include <cstdint>
 
 namespace workstation {
+
+namespace {
+
+// How long a stopping hub goes on sending queued frames, and how often it tries.
+constexpr std::chrono::milliseconds kLastOutputWait{100};
+constexpr std::chrono::milliseconds kLastOutputRetry{1};
+
+// Sends what the slots still have queued, so a module that reads gets the frames
+// sent to it just before the stop. Modules that do not read hold the stop up to
+// the one limit, however many they are.
+void flushLastOutput(CTcpIpPacketServer& server)
+{
+    const auto deadline = CPacketServer::Clock::now() + kLastOutputWait;
+    for (;;) {
+        bool waiting = false;
+        for (int i = 0; i < server.slotCount(); ++i) {
+            CTcpIpPacketClient& slot = server.slot(i);
+            if (!slot.IsConnected() || !slot.HasQueuedOutput())
+                continue;
+            slot.FlushQueuedOutput();
+            waiting = waiting || (slot.IsConnected() && slot.HasQueuedOutput());
+        }
+        if (!waiting || CPacketServer::Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLastOutputRetry);
+    }
+}
+
+} // namespace
 
 CPacketServer::CPacketServer()
     : m_wakeHandle(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -156,6 +185,8 @@
         for (int i = 0; i < m_server->slotCount(); ++i)
             backlog = backlog || (m_server->slot(i).HasBacklog() && !m_held[static_cast<std::size_t>(i)]);
     }
+    // Nothing sends the queues once this thread has ended.
+    flushLastOutput(*m_server);
 }
 
 } // namespace workstation
